When a cable is brought back onto the board, its return flash ends abruptly, and a cable skin has no say in that. Let a cable material set a float named `_ReturnCueFade`: the number of seconds at the end of the flash over which it eases into whatever the selection shows. Materials without that float should keep the hard ending.

The flash is also lost early when the cable is repainted or its plug is deselected meanwhile. It should run its full time in both cases, because it is what tells the player where the cable went.

The return cue is a timer, `_returnCueTimer`, plus a value written to the `_Animate` float of the painted material. While the timer runs, `OnUpdate` counts it down and returns without touching `_Animate`. Only in the frame where the timer reaches zero or below does it write `_highlight` back. So the flash has two states, and the step from one to the other is a jump. Nothing in the material can change that, although the material is where the rest of the look is authored.

The same `_Animate` float has other writers that know nothing of the cue. `SetHighlight` writes its value straight to the material, so a deselection during the flash puts 0 there at once. `ChangeCableColor` installs a fresh clone and writes `_Animate` only when `_highlight` is not zero, so an unselected cable repainted during the flash takes the asset's own value. Since `OnUpdate` does not write again until the timer ends, the flash does not come back in either case. `LostCableController` calls `ShowReturnCue`, and a cable that has just been brought back is probably repainted around that moment because its connections changed, so this is not a remote case.

A fade makes this matter more, because the shown value then depends on the time left, the selection and the material together. I therefore want one function, `AnimateShown`, that answers what `_Animate` shows, and I want `OnUpdate`, `SetHighlight` and `ChangeCableColor` to ask it. Patching the fade into `OnUpdate` alone would leave the other two writers free to put a different value on the material for a frame. The function needs nothing private if it receives the material, the time left and the highlight, so it can be a free function local to this source file and the class keeps its interface.

The fade length belongs on the material and not in a constant. A constant would change the ending for every existing skin, whereas `GetFloat` returns 0 for a float that was never set, and 0 can mean the hard ending of today. A material asset already carries a map of named floats, so a skin can author `_ReturnCueFade` without any new field. The shader side probably ignores a float that it does not use, but that still has to be checked before a skin ships with one.

Take `_ReturnCueFade` at 0.4, an unselected cable and 0.2 seconds left on the timer. The present code still shows the full 1, and later drops to 0 in one frame. The new code shows 0.5 at that moment and reaches 0 when the timer runs out. If the cable is selected, the fade goes from 1 to 1, so nothing visibly changes. For the second problem, take a material with no fade and a deselection with 0.5 seconds left: today `_Animate` becomes 0 immediately, while with the new lines it stays at 1 until the timer ends and then becomes 0.

A fade longer than the cue itself would make the flash start below full strength, so I cap it at `kReturnCueTime`. A zero or negative fade gives the hard ending and also avoids a division by zero. When a repaint brings in a material with another fade length, the new material's length applies from then on, which seems right because it is the look now on the cable.

`OnUpdate` now writes `_Animate` in every frame of the cue, not only in the last one. That bumps the material's version each time, but `ShowTension` runs just before it in the same update and probably sets floats on that material anyway. Once the timer has run out, the early return still keeps later frames from writing. In `ChangeCableColor` I keep the condition that leaves the asset's own `_Animate` alone when the cable is neither highlighted nor flashing.

Tests should pin the halfway value of a fade, the value after the timer ends both with and without a selection, and a fade longer than the cue starting at 1. They should also cover a repaint and a deselection during the flash with no fade set, expecting 1 until the timer ends. Fractions need a tolerance, because the timer is a running float subtraction.

@@ -26,6 +26,24 @@
 #include "game/core/events/SkinsControllerEvents.h"
 
 namespace game {
+
+namespace {
+
+// A cable material may set this float: the seconds at the end of the return cue over which the
+// flash eases into what the selection shows. Without it the flash ends at once.
+constexpr const char* kReturnCueFadeProperty = "_ReturnCueFade";
+
+// What "_Animate" shows with this much of the return cue left: the flash while it runs, else the
+// selection's highlight. With a fade of 0.4 and no highlight, 0.2 seconds left show 0.5.
+float AnimateShown(const engine::Material& material, float cueTimeLeft, float highlight) {
+    if (cueTimeLeft <= 0.0f) return highlight;
+    // Never longer than the cue itself, so that every flash starts at full strength.
+    const float fade = std::min(material.GetFloat(kReturnCueFadeProperty), CableView::kReturnCueTime);
+    if (fade <= 0.0f || cueTimeLeft >= fade) return 1.0f;
+    return highlight + (1.0f - highlight) * (cueTimeLeft / fade);
+}
+
+}  // namespace
 
 void CableView::OnCreate() {
     const engine::GameObject& self = GetGameObject();
@@ -152,8 +170,10 @@
     std::shared_ptr<engine::Material> material = asset->Shared()->Clone();
     if (_skinsConfig)
         material->SetTextureScale("_MainTex", _skinsConfig->GetTextureTailingForLengthType(cableLengthType));
-    // A repaint while the cable is selected or being cut keeps showing it.
-    if (_highlight != 0.0f) material->SetFloat("_Animate", _highlight);
+    // A repaint while the cable is selected, flashing after its return or being cut keeps showing
+    // it. Otherwise the asset's own "_Animate" stays.
+    if (_highlight != 0.0f || IsShowingReturnCue())
+        material->SetFloat("_Animate", AnimateShown(*material, _returnCueTimer, _highlight));
     if (_isDamaged) material->EnableKeyword("_WARNINGBLINK_ON");
     // The clone starts from the asset's values; without these two lines a taut cable would lose
     // its tint until the next update.
@@ -184,9 +204,10 @@
     // own.
     if (std::find(_tips.begin(), _tips.end(), tip) == _tips.end()) return;
     // Remembered for a later repaint and for the end of the return cue, which both show this value
-    // again.
+    // again. A cue that is still running is not cut short by it.
     _highlight = value;
-    if (engine::Material* material = PaintedMaterial()) material->SetFloat("_Animate", value);
+    if (engine::Material* material = PaintedMaterial())
+        material->SetFloat("_Animate", AnimateShown(*material, _returnCueTimer, _highlight));
 }
 
 // Leaves _highlight untouched so that OnUpdate can go back to it. Calling this again during the
@@ -200,11 +221,11 @@
     ShowTension();
     if (_returnCueTimer <= 0.0f) return;
     _returnCueTimer -= engine::Time::DeltaTime();
-    // The restore below runs once, in the frame where the timer crosses zero; later frames leave
-    // at the check above.
-    if (_returnCueTimer > 0.0f) return;
-    // Back to whatever the selection shows.
-    if (engine::Material* material = PaintedMaterial()) material->SetFloat("_Animate", _highlight);
+    // Written in every frame of the cue, since a fade changes the value as the time runs out. The
+    // frame where the timer crosses zero goes back to whatever the selection shows; later frames
+    // leave at the check above.
+    if (engine::Material* material = PaintedMaterial())
+        material->SetFloat("_Animate", AnimateShown(*material, _returnCueTimer, _highlight));
 }
 
 void CableView::OnCableSelected(CableTipView* tip) {
